A labelled button squeezed by its layout draws its icon and label scaled down to whatever room is left, so a long label can become too small to read, or vanish completely. If the button has no tooltip, the user then has no way to learn what it says.

When the content is drawn at less than 80 % of its normal size, hovering such a button should show its full label as a plain-text tool tip. A tooltip that was set explicitly keeps priority. If the label changes while this tip is open, the outdated text should not stay on screen.

In paintContent the factor k is the smallest of 1.0, the available width over the content width, and the available height over the content height. The painter is scaled by k, floored at 0, so icon and label shrink together. minimumSizeHint relies on this: with a label it asks only for the two side spaces as its width. A layout is therefore allowed to squeeze the button until the label has no room at all, and nothing in the drawing tells the user that text has become unreadable.

The tool tip does not fill that gap today. AppButton::event reacts to the grid change event and passes everything else to QWidget::event, which shows a tip only if the widget's toolTip is non-empty and otherwise ignores the event. A button created with a label and no tooltip, as in AppButton({.onPressed = noop, .label = QStringLiteral("Confirm"), .accent = amber}), has nothing to show however small its label gets.

The obvious alternative is to stop shrinking at some size and elide the label instead. That changes what every narrow button looks like, it needs its own measuring loop on top of CapCenteredText, and at very small widths it still leaves only an ellipsis. Raising the minimum width would be worse, because it changes the layouts that count on the button giving way. Offering the full text on hover leaves the pixels and the size hints alone and adds the missing information where it is needed.

I also do not want to push the label into setToolTip whenever the geometry changes. The widget's toolTip property would then sometimes hold the caller's text and sometimes mine, and it would have to be refreshed on every change of size, label, icon, compactness or grid. The ToolTip event arrives exactly when the answer matters, so I decide there, from the current state, and store nothing. toolTip() keeps returning only what was set on the widget.

The decision must use the same factor as the painting, or the tip and the picture could disagree. So I move the computation of k into a file-local function, fitScale, and the removal of the side spaces into another, contentRoom. paintEvent and paintContent use them, and event uses them too. The floor at 0 moves into fitScale. This does not alter the drawing: painter.scale already received max(k, 0), and the device pixel ratio of the icon uses max(k, 0.01), which gives 0.01 for a negative k and for 0 alike.

The threshold is a constant of 0.8, compared with a strict less-than. Showing the tip for any k below 1 would be noisy, since a label drawn at 95 % is perfectly legible. It would also be fragile: ceilPx forgives rounding noise just above a whole pixel, so a button at its hinted width can end up with k a hair under 1. A relative limit suits the control better than a fixed pixel size, because the text size follows the grid unit and is meant to be small on a small grid.

Take content that measures 120 by 9 px, side spaces of 16 px and a button 92 px wide and tall enough for the content. The room is 60 px wide, so k is 0.5 and the label is drawn at half size. Under the present code a hover over this button shows nothing of its own; with the new check 0.5 is below 0.8 and the full label appears. If the same button is 132 px wide, the room is 100 px, k is about 0.83, and the hover behaves as it does now. At 128 px the room is 96 px and k is 0.8, which still shows no tip.

At the extreme, a button 20 px wide with 13 px on each side leaves a room of -6 px. The content is then scaled by 0 and nothing is drawn. fitScale returns 0 for it, so the tip appears in the very case where the user sees a blank face. Height counts as well: content 9 px high in a room of 6 px gives about 0.67, so a button that fills a very low row also gets the tip.

Some buttons must stay out of it. If toolTip() is non-empty, the event goes to QWidget::event as before, so an explicit tooltip wins even on a badly squeezed button. A button without a label, or with an empty one, has no text to offer. In those cases, and when the content is large enough, the event also takes the old path and is ignored if there is no tooltip, so a tip on a parent can still appear. On a squeezed button the label now takes precedence over such a parent tip, which I think is right, since it describes the thing under the pointer.

The text goes through Qt::convertFromPlainText, because QToolTip guesses at rich text and a label containing angle brackets must be shown literally. I pass toolTipDuration() to QToolTip::showText so that a duration set on the widget is respected here too. The event is reported as handled with return true, which keeps it from travelling on to the parent.

One follow-up case sits in setLabel. Labels do change at run time; one button in the program switches between "Hide" and "Show" with the live state. If the label tip is open at that moment, it would keep naming the old label until Qt closes it. So setLabel closes the tip when the label really differs, the pointer is over the button, the button has no tooltip of its own, and the open tip's text is the one made from the old label. Setting the same label again leaves the tip open, so a periodic refresh does not make it flicker away.

A test can send a QHelpEvent of type ToolTip to a button resized well below its hint and expect QToolTip::text() to match the converted label, with toolTip() still empty. It should pin the opposite cases as well: at the hinted size no label tip appears, and with an explicit tooltip that text is the one shown. A label such as "a<b" is a good check for the plain-text conversion. The drawing itself should need no new expectations, because the factor it uses has the same value as before wherever it is applied.

@@ -5,6 +5,8 @@
  * of label, icon, compactness and grid call updateGeometry instead, so that the layout asks for
  * the size hints again. Sizes and colours are worked out on demand from the options and the grid
  * unit u. Both the shadow and the face need the lighting: without it paintEvent draws nothing.
+ * Content that does not fit is drawn smaller; once that makes a label hard to read, hovering shows
+ * the label as a tool tip, unless the button has a tooltip of its own.
  */
 #include "app/controls/common/app_button.h"
 
@@ -19,8 +21,10 @@
 
 #include <QEasingCurve>
 #include <QTextDocument>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,35 @@
     // exactly on its end value.
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// Content drawn smaller than this share of its normal size counts as hard to read. It stays well
+// below 1, so that neither rounding nor a slight squeeze brings up a tip nobody needs.
+constexpr qreal kReadableScale = 0.8;
+
+// The part of the box that the content may use: a label keeps its side spaces free. The width is
+// negative when the side spaces exceed the box.
+QRectF contentRoom(const QRectF& box, const AppButton::Options& options, const AppButton::Metrics& metrics)
+{
+    if (!options.label)
+        return box;
+    return box.adjusted(metrics.sideSpace, 0, -metrics.sideSpace, 0);
+}
+
+// The factor that fits the content into the room as a whole: never above 1, and 0 when there is no
+// room at all. The side spaces can exceed the width: 20 px with 13 px on each side leaves -6. The
+// floor at 0 then draws nothing, where a negative factor would mirror the content.
+qreal fitScale(const QSizeF& content, const QRectF& room)
+{
+    const qreal k = std::min({1.0, content.width() > 0 ? room.width() / content.width() : 1.0,
+                              content.height() > 0 ? room.height() / content.height() : 1.0});
+    return std::max(k, 0.0);
+}
+
+// The tip that stands in for a label drawn too small. Plain text, like the tooltip option.
+QString labelTip(const QString& label)
+{
+    return Qt::convertFromPlainText(label);
 }
 
 } // namespace
@@ -91,6 +124,11 @@
 
 void AppButton::setLabel(std::optional<QString> label)
 {
+    // A tip still open for the old label would go on naming it. Setting the same label again
+    // leaves the tip alone.
+    if (m_options.label && label != m_options.label && toolTip().isEmpty() && underMouse()
+        && QToolTip::text() == labelTip(*m_options.label))
+        QToolTip::hideText();
     m_options.label = std::move(label);
     updateGeometry();
     update();
@@ -240,7 +278,8 @@
 }
 
 // With a label only the side spaces are kept as the minimum width, because paintContent scales the
-// content down to whatever room is left. With fill the height may shrink to 0 as well.
+// content down to whatever room is left. With fill the height may shrink to 0 as well. A label
+// that gets too small this way can still be read in the tip that event shows.
 QSize AppButton::minimumSizeHint() const
 {
     const Metrics m = metrics();
@@ -289,6 +328,14 @@
     // of date.
     if (event->type() == GridProvider::changeEventType())
         updateGeometry();
+    // Decided when the tip is asked for, from the same factor that paintContent draws with, so
+    // nothing has to be kept in step with the size. A tooltip of the button's own goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_options.label && !m_options.label->isEmpty()
+        && fitScale(contentSize(), contentRoom(rect(), m_options, metrics())) < kReadableScale) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), labelTip(*m_options.label), this, QRect(), toolTipDuration());
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -333,12 +380,9 @@
     painter.save();
     painter.translate(area.center());
     // Scaled down as a whole when it does not fit, never up.
-    const qreal k = std::min({1.0, size.width() > 0 ? area.width() / size.width() : 1.0,
-                              size.height() > 0 ? area.height() / size.height() : 1.0});
-    // The side spaces can exceed the width: 20 px with 13 px on each side leaves -6. The floor at
-    // 0 then draws nothing, where a negative factor would mirror the content.
+    const qreal k = fitScale(size, area);
     if (k < 1.0)
-        painter.scale(std::max(k, 0.0), std::max(k, 0.0));
+        painter.scale(k, k);
     const QPointF origin(-size.width() / 2, -size.height() / 2);
     qreal x = origin.x();
     if (!m_options.icon.isNull()) {
@@ -396,8 +440,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
     }
-    const qreal side = m_options.label ? metrics().sideSpace : 0;
-    paintContent(p, box.adjusted(side, 0, -side, 0));
+    paintContent(p, contentRoom(box, m_options, metrics()));
 }
 
 } // namespace velto
